The link tests check the shared-folder rule only for a link that stands in the machine file's own place. `ResolveFolders` promises the same rule for links among the folders of a path, and nothing here holds it to that. Add coverage that another user's folder link is refused with a reason where the rule forbids it, directly or through a chain, and resolved where the rule allows it.

In both places the link under test is the last name of the path. The chain test points `mine.xml` at a planted link in `shared` and expects `ReplaceFile` to refuse. The table-driven test ends its loop body by checking that `dir` holds just `secret` and `shared`. `ResolveFolders` is declared with the same promise for links among the folders: each is followed only where the kernel's protected_symlinks rule would follow it, and a refusal gives an empty result with a reason. It serves SQLite paths, which are often reached through a linked state folder. If it stopped judging folder links, the checks in these two places would still pass.

I put the folder check inside the existing loop instead of writing a second table. The rule depends on the folder's mode, the folder's owner and the link's owner, and the loop already sets these up for each case `c`. A separate table could drift from the first, whereas `c.bFollowed` gives one expected answer for both kinds of link. The new part comes after the check on `Entries(dir.Path())`, because it creates a `state` folder that would otherwise break that check.

For the expected path, I compare with what `ResolveFolders` returns for `state/m.db` reached directly. A literal path built from `dir` would be fragile, because the temporary folder may itself lie behind a symbolic link that gets resolved. Comparing two results has its own trap, since two empty strings are equal, so the direct result is first asserted to be non-empty. `strReason` has already been used earlier in the loop, so I clear it before the call. I check only whether a reason is given, not its wording, because the declaration promises a reason but no particular text.

Take a case where `c.linkOwner` is `kNobody` and `c.bFollowed` is false. Today the loop body ends once the file link has been judged, so a resolver that followed `shared/state` would go unnoticed. With the new lines, `shared/state/m.db` must give an empty string and a non-empty `strReason`. When `c.bFollowed` is true, the same path must give exactly what `state/m.db` gives, with `strReason` left empty.

The chain needs its own check, because a resolver could judge the first link and then trust wherever it leads. Here `data` is our own link in a private folder, and it points to `shared/folder`, which belongs to `kNobody`. `data/m.db` must therefore be refused. A refusal alone could also come from a resolver that cannot walk two links in a row, so I then hand the planted link to our own user and expect the same path to resolve to the direct result. The link's owner is the one thing that differs between the two calls, which pins the refusal on ownership. `m.db` never has to exist, since `ResolveFolders` leaves the file's own name as it is and needs just the folders.

@@ -80,6 +80,19 @@
             EXPECT_EQ(Entries(shared), std::vector<std::string>{"machines.xml"});
         }
         EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"secret", "shared"}));
+
+        // The same link standing for a folder on the way to a file is judged by the same rule.
+        const fs::path state = dir.File("state");
+        fs::create_directory(state);
+        const fs::path folderLink = shared / "state";
+        fs::create_directory_symlink(state, folderLink);
+        ASSERT_EQ(::lchown(folderLink.c_str(), c.linkOwner, c.linkOwner), 0);
+        const std::string strDirect = platform::ResolveFolders((state / "m.db").string());
+        ASSERT_FALSE(strDirect.empty());
+        strReason.clear();
+        EXPECT_EQ(platform::ResolveFolders((folderLink / "m.db").string(), &strReason),
+                  c.bFollowed ? strDirect : std::string());
+        EXPECT_EQ(strReason.empty(), c.bFollowed) << strReason;
     }
 }
 
@@ -128,6 +141,20 @@
     fs::create_symlink(strPlanted, dir.File("mine.xml"));
     EXPECT_FALSE(platform::ReplaceFile(dir.File("mine.xml"), "x"));
     EXPECT_EQ(ReadFile(dir.File("secret")), "root only\n");
+
+    // A chain among the folders of a path likewise: refused for the planted link, resolved once that link is ours.
+    fs::create_directory(dir.File("state"));
+    const std::string strPlantedFolder = (shared / "folder").string();
+    fs::create_directory_symlink(dir.File("state"), strPlantedFolder);
+    ASSERT_EQ(::lchown(strPlantedFolder.c_str(), test::kNobody, test::kNobody), 0);
+    fs::create_directory_symlink(strPlantedFolder, dir.File("data"));
+    std::string strReason;
+    EXPECT_EQ(platform::ResolveFolders(dir.File("data/m.db"), &strReason), "");
+    EXPECT_FALSE(strReason.empty());
+    ASSERT_EQ(::lchown(strPlantedFolder.c_str(), ::geteuid(), ::getegid()), 0);
+    const std::string strDirect = platform::ResolveFolders(dir.File("state/m.db"));
+    ASSERT_FALSE(strDirect.empty());
+    EXPECT_EQ(platform::ResolveFolders(dir.File("data/m.db")), strDirect);
 }
 
 // A path the process may not look behind (EACCES, as a protected link also answers) is not a missing file: taking
